When a plugin opens but fails to start an instance, the load group's capabilities check reports nothing. The exception leaves the check, and the faults already found in the plugin's answers are lost with it. The check should still report in that case: a failure that gives the reason the instance did not start, next to those other faults, so that the plugin's author sees everything at once.

`CheckCapabilities` collects faults in a vector and reports them once, in the `kReport.Expect` call for "capabilities" after the `FF_SETTIME` block. Between the two it constructs `Drawing drawing(bench, 64, 48)` as a plain local. A `Drawing` owns an `Instance`, and the plugin classes report their failures by throwing `PluginError`, so a plugin that refuses to instantiate makes this constructor throw. Nothing in the function catches it, so `Expect` is never reached and the collected faults go with the stack frame.

Take a 1.x plugin that answers 0 to `FF_CAP_PROCESSOPENGL` and also refuses to instantiate. Today "FF_CAP_PROCESSOPENGL answered 0: FFGL 1.x hosts refuse it" is pushed, the constructor throws, and no capabilities record appears. With the change, the same plugin gets a failed capabilities check holding that fault, followed by "no instance to draw with: " and the text of the `PluginError`. For a 2.x plugin that instantiates, draws its frame and answers 1 to `FF_CAP_SETTIME` but refuses the call, the only fault from these lines is still "says it takes the time (FF_CAP_SETTIME) but refuses FF_SETTIME".

I hold the `Drawing` in a `std::unique_ptr` that is filled inside a `try` block. Moving the frame and the time call into a helper that owns the `Drawing` would also work, but the instance would then be released before the report. A plugin that crashes in `FF_DEINSTANTIATEGL` could then take the capabilities record with it, whereas today the record goes out first. With the pointer declared in the function body, the instance still lives until after `Expect`. The frame and `FF_SETTIME` both need an instance, so they run only when the pointer is set. A plugin without an instance is therefore not also accused of a failed frame or a refused time.

I catch `PluginError` rather than `std::exception`. The `Drawing` also creates the host's own input textures and render target, and a failure there says nothing about the plugin. Such an exception should keep going to the caller as it does now, instead of being booked as a capability fault. The `try` block covers only the construction, because `Frame` already gives its outcome as an `FFResult`.

One effect is noticeable outside: a refused instance no longer leaves this function as an exception. Whatever runs the group probably turns an escaped exception into a failure of its own, and for this case the failed capabilities check now takes that place; that still has to be checked. A test should use a plugin that opens, answers one capability wrongly and refuses to instantiate. It should expect a single failed capabilities record with both the wrong answer and the instantiation reason, and no mention of a frame or of `FF_SETTIME`. A second case with a working plugin should pin down that the pass message still appears.

@@ -82,7 +82,8 @@
 }
 
 // What the plugin answers, then what it does: a frame with its minimum inputs,
-// and FF_SETTIME when it says it takes the time.
+// and FF_SETTIME when it says it takes the time. A plugin that starts no
+// instance fails the check with that reason beside the faults of its answers.
 void CheckCapabilities(Bench& bench) {
   const Plugin& plugin = bench.plugin;
   CheckPoint("FF_GETPLUGINCAPS");
@@ -95,18 +96,27 @@
   // report.
   if (bench.Generation() == 1 && processGl != 1)
     faults.push_back("FF_CAP_PROCESSOPENGL answered " + std::to_string(processGl) + ": FFGL 1.x hosts refuse it");
-  // This instance lives to the end of the function because FF_SETTIME below is sent to its id.
-  Drawing drawing(bench, 64, 48);
-  if (drawing.Frame(1) != FF_SUCCESS)
-    faults.push_back("a frame with the " + std::to_string(bench.inputs) + " inputs it asks for fails");
-  // Only an answer of exactly 1 counts as a claim to take the time, so a plugin that answers
-  // otherwise is not faulted for refusing the call. The time goes over as the address of a double,
-  // which must stay alive during the call.
-  if (setTime == 1) {
-    double seconds = 1.5;
-    CheckPoint("FF_SETTIME");
-    if (plugin.Call(FF_SETTIME, MixedPointer(&seconds), drawing.Effect().Id()).UIntValue != FF_SUCCESS)
-      faults.push_back("says it takes the time (FF_CAP_SETTIME) but refuses FF_SETTIME");
+  // This instance lives to the end of the function: FF_SETTIME below is sent to its id, and the
+  // report goes out before it is released. Only a PluginError is a fault of the plugin; any other
+  // exception, such as one from the host's own textures, goes on to the caller.
+  std::unique_ptr<Drawing> drawing;
+  try {
+    drawing = std::make_unique<Drawing>(bench, 64, 48);
+  } catch (const PluginError& e) {
+    faults.push_back(std::string("no instance to draw with: ") + e.what());
+  }
+  if (drawing) {
+    if (drawing->Frame(1) != FF_SUCCESS)
+      faults.push_back("a frame with the " + std::to_string(bench.inputs) + " inputs it asks for fails");
+    // Only an answer of exactly 1 counts as a claim to take the time, so a plugin that answers
+    // otherwise is not faulted for refusing the call. The time goes over as the address of a double,
+    // which must stay alive during the call.
+    if (setTime == 1) {
+      double seconds = 1.5;
+      CheckPoint("FF_SETTIME");
+      if (plugin.Call(FF_SETTIME, MixedPointer(&seconds), drawing->Effect().Id()).UIntValue != FF_SUCCESS)
+        faults.push_back("says it takes the time (FF_CAP_SETTIME) but refuses FF_SETTIME");
+    }
   }
   kReport.Expect("capabilities", faults,
                  "inputs " + std::to_string(minimum) + ".." + std::to_string(maximum) + ", process OpenGL " +
